The ArtPoll tests do not fully pin down which polls the node answers and where the replies go. In the flood test, sources that no answer can reach are checked only through a bound on the total number of replies, so a stray reply to a multicast or broadcast address can slip through. Polls from port 0, repeated polls from one address within a second, and more quiet addresses than the node can track have no case of their own. Please cover these, check that replies reach the poller, and make the flood cases readable by name, keeping the present checks.

The flood test is where the node's rationing is checked, and its weakest point is how it treats sources that must get no answer. For the multicast group, the broadcast address, the zero address and the broadcast address of a local network, the only expectation is that the total number of answers stays at or below 8. That total mixes the answers to the controller at 10.0.0.2 with the answers to the flooding address.

The comment beside the table argues that a bound of 8 equals the controller's polls and therefore leaves no answers for the others. That is not quite so. The controller polls at 3 s, 5.5 s and so on up to 20.5 s, and the node answers after a random delay of up to a second. The run stops short of 21 s, so the last controller poll may still be waiting when the loop ends.

Take the case whose flooding address is 0xe0000001 and suppose the node sends seven replies to the controller and one to the multicast group. Under the present lines the count is 8, the bound is 8, and the test passes. If the test also counts the replies that do not go to the controller, that count is 1 where it has to be 0, and the same run fails. The information is already available, because each recorded reply carries its destination and the loop compares it with the controller's address.

So I add a counter, `to_flooders`, and a `reachable` column, and I compare `to_flooders != 0` with `reachable` after the run. This works in both directions. For an unreachable source it demands that not a single reply goes there. For the loopback floods it demands that at least one does, which must hold because the first poll comes from a flooder that finds an empty table, no competition and a whole reply budget. The upper bounds stay as they are, since they check the amount sent, which is a different property.

I considered simply lowering the bound from 8 to 7 for those four cases, but that would be wrong. When the last random delay is short, the controller's eighth answer does go out in time, and a correct node would fail. Looking at destinations is exact, while any bound on the total has to allow for the delay.

The table itself also needs work. Each case is an array of five `std::int64_t` values, so a flag for every universe, an address, two rates or counts and a limit all look alike, and the meaning sits in a comment above. Adding a sixth number for reachability would make that worse. A struct with named members lets the flag and `reachable` be real booleans, and a `name` member replaces the trailing comments. I pass that name to `SCOPED_TRACE`, so a failure says which flood it belongs to instead of printing only a decimal address.

I keep the structured binding in the loop with the same names for the existing members. The pacing of the polls and the three-second check on the controller then read as they do today. The `all != 0` comparisons become plain `all`, as it is now a boolean. The divisor that turns replies into answers is unchanged, so the limits mean what they meant before.

A flood is a poor place to learn which single rule broke, so I also want small tests for the rules that `take_poll` documents. The first one goes through sources that no answer can reach, one at a time: both ends of the multicast range, the broadcast address, both ends of 0.0.0.0/8, a broadcast address of this host's own networks, and port 0. The flood table has no port 0 at all, because its source ports start at 1024. After each refused poll, the same node has to answer a poll from 127.0.0.1, which shows that the refusal leaves it working.

The second rule is that an address gets one answer for polls that come within a second, whatever their ports. I send ten polls from 127.0.0.1 at 100 ms intervals, from ports 1024 to 1033, and let replies go out in between. The last poll comes at 900 ms, still inside the second. Whether the first answer goes out after 50 ms or after 950 ms, every later poll meets either a waiting poll or one taken less than a second ago, so the total has to be 1. A poll at 3 s is then answered again with one reply.

The third rule concerns capacity. The node tracks `pollers_capacity` addresses, which is 32, and a new address goes unanswered while every entry belongs to a quiet one. I poll once from each of 33 loopback addresses at the same moment, so none of them is noisy, and I expect replies to the first 32 addresses and no others. Each answer is a single reply here, and `reply_burst` is 64, so the budget cannot be the reason for a missing one.

These tests need replies over a span of time, which `answer_poll` does not give, since it jumps to the one moment that `node_wait_ms` reports. For a refused poll there is no such moment. The new helper `replies_between` calls `send_due_replies` every 10 ms from a start to an end and returns everything recorded. I use a span of two seconds after a poll, which covers the longest delay with room to spare, so an empty result really means that nothing was going to be sent.

Building a source address takes four statements in `answer_poll`, and the new tests would repeat them, so I move them into `source_at`. The loopback source at port 1024 becomes `local_poller`, which `answer_poll` uses and which tests can compare against through `went_to`. The constant `second` moves from the flood test to the top of the namespace, because the new tests count in seconds as well.

The two content tests get a small addition for the same purpose. The field-by-field test checks only the destination port today, so a reply sent to the right port of the wrong address would pass; I add the address. The grouping test checks the BindIndex of each reply but not where the reply goes. With up to 255 replies to one poll, it is worth checking that each of them goes to the poller.

Two choices keep the new tests independent of the machine they run on. All polls in them that expect an answer come from loopback addresses, because sending to another network probably depends on the host's routes. They also start at 100 s rather than near zero, since the node's entries use 0 to mean that something never happened and a small clock value could blur that. What I leave unasserted is the return value of `take_poll` for refused polls, because its comment ties that value to the datagram being an ArtPoll and does not spell out the refused case.

@@ -4,6 +4,7 @@
  * through take_poll, and send_due_replies emits whatever is due at a given time through
  * record_reply, which copies each reply into the file-level sent list. answer_poll joins the two
  * by jumping to the time node_wait_ms reports, so a test sees the replies to exactly one poll.
+ * replies_between walks through a span of time instead, for polls that may draw no reply at all.
  */
 #include "artpoll.hpp"
 #include "clock.hpp"
@@ -23,6 +24,8 @@
 
 namespace {
 
+constexpr std::int64_t second = 1'000'000'000; // on the nanosecond time axis
+
 // Builds a poll of size bytes: the 14-byte head is cut short when size is smaller and padded with
 // 0xaa when larger. Byte 9 is the opcode high byte (0x20 for ArtPoll), bytes 10-11 the protocol
 // version high byte first, then flags 0x02 and diagnostics priority 0x10.
@@ -62,18 +65,42 @@
     return true;
 }
 
+// The source of a poll, its address and port given in host byte order.
+sockaddr_in source_at(std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(address);
+    source.sin_port = htons(port);
+    return source;
+}
+
+// Where the polls of answer_poll come from.
+const sockaddr_in local_poller = source_at(INADDR_LOOPBACK, 1024);
+
+bool went_to(const sent_reply& reply, const sockaddr_in& source)
+{
+    return reply.to.sin_addr.s_addr == source.sin_addr.s_addr && reply.to.sin_port == source.sin_port;
+}
+
 // The replies to a poll from 127.0.0.1 taken at `now`, sent when it falls due.
 std::vector<sent_reply> answer_poll(artnet_node& node, std::int64_t now)
 {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    from.sin_port = htons(1024);
-    EXPECT_TRUE(take_poll(node, poll_packet(0, 14, 14), from, now));
+    EXPECT_TRUE(take_poll(node, poll_packet(0, 14, 14), local_poller, now));
     sent.clear();
     // The socket -1 is never used by record_reply. node_wait_ms gives milliseconds, which
     // ns_per_ms scales to the nanosecond time axis.
     send_due_replies(node, -1, now + node_wait_ms(node, now) * ns_per_ms, record_reply);
+    return sent;
+}
+
+// The replies that go out from `start` to `end`, with the node asked every 10 ms. An answer is
+// delayed by up to a second, so a span of two seconds after a poll shows whether it draws one.
+std::vector<sent_reply> replies_between(artnet_node& node, std::int64_t start, std::int64_t end)
+{
+    sent.clear();
+    for (std::int64_t now = start; now <= end; now += 10 * ns_per_ms)
+        send_due_replies(node, -1, now, record_reply);
     return sent;
 }
 
@@ -141,6 +168,7 @@
     expected[212 - 200] = 0x08; // Status2: 15-bit Port-Addresses
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(replies[0].to.sin_port, htons(1024)) << "to the poller's port";
+    EXPECT_EQ(replies[0].to.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << "to the poller's address";
 
     // No frame for five seconds: the port no longer outputs.
     EXPECT_EQ(answer_poll(node, 6'000'000'000).at(0).bytes[182], 0);
@@ -187,6 +215,7 @@
             const auto& reply = replies[index].bytes;
             SCOPED_TRACE(index);
             ASSERT_EQ(reply[211], index + 1) << "BindIndex";
+            EXPECT_TRUE(went_to(replies[index], local_poller));
             for (std::size_t port = 0; port < reply[173]; ++port) {
                 // Rebuilds each announced universe as Net << 8 | Sub-Net << 4 | port nibble; for
                 // example, 254 is Net 0, Sub-Net 15, nibble 14.
@@ -203,33 +232,114 @@
     }
 }
 
+TEST(ArtPoll, PollsFromSourcesNoAnswerCanReachDrawNoReply)
+{
+    const struct {
+        const char* name;
+        std::uint32_t address;
+        std::uint16_t port;
+    } cases[] = {
+        {"lowest multicast group", 0xe0000000, 1024},
+        {"highest multicast group", 0xefffffff, 1024},
+        {"broadcast address", 0xffffffff, 1024},
+        {"no address", 0x00000000, 1024},
+        {"last address of 0.0.0.0/8", 0x00ffffff, 1024},
+        {"broadcast address of a network of this host", 0xc0a801ff, 1024},
+        {"port 0", 0x7f000002, 0},
+    };
+    constexpr std::int64_t now = 100 * second;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        artnet_node node;
+        start_node(node, "framelog", 1, false);
+        node.broadcast_addresses[0] = htonl(0xc0a801ff);
+        take_poll(node, poll_packet(0, 14, 14), source_at(c.address, c.port), now);
+        EXPECT_TRUE(replies_between(node, now, now + 2 * second).empty());
+        // The node still answers a controller that it can reach.
+        const std::vector<sent_reply> replies = answer_poll(node, now + 3 * second);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(went_to(replies[0], local_poller));
+    }
+}
+
+TEST(ArtPoll, PollsOfOneAddressWithinASecondDrawOneAnswerWhateverTheirPorts)
+{
+    constexpr std::int64_t start = 100 * second;
+    artnet_node node;
+    start_node(node, "framelog", 1, false);
+    std::size_t answers = 0;
+    // Ten polls 100 ms apart, each from another port; replies go out in between as they fall due.
+    for (int i = 0; i < 10; ++i) {
+        const std::int64_t now = start + i * 100 * ns_per_ms;
+        const auto port = static_cast<std::uint16_t>(1024 + i);
+        take_poll(node, poll_packet(0, 14, 14), source_at(INADDR_LOOPBACK, port), now);
+        answers += replies_between(node, now, now + 90 * ns_per_ms).size();
+    }
+    answers += replies_between(node, start + second, start + 2 * second).size();
+    EXPECT_EQ(answers, 1u);
+
+    // Once the second is over, the address is answered again.
+    const std::vector<sent_reply> replies = answer_poll(node, start + 3 * second);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(went_to(replies[0], local_poller));
+}
+
+TEST(ArtPoll, ANewAddressGoesUnansweredWhileQuietOnesTakeEveryEntry)
+{
+    constexpr std::int64_t now = 100 * second;
+    artnet_node node;
+    start_node(node, "framelog", 1, false);
+    // One poll from each address, so that none is noisy, and one address more than there are entries.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i <= pollers_capacity; ++i) {
+        take_poll(node, poll_packet(0, 14, 14), source_at(INADDR_LOOPBACK + i, 1024), now);
+        if (i < pollers_capacity)
+            expected.push_back(INADDR_LOOPBACK + i);
+    }
+    std::vector<std::uint32_t> answered;
+    for (const sent_reply& reply : replies_between(node, now, now + 2 * second))
+        answered.push_back(ntohl(reply.to.sin_addr.s_addr));
+    // The random delays decide the order of the answers.
+    std::ranges::sort(answered);
+    EXPECT_EQ(answered, expected);
+}
+
 TEST(ArtPoll, NodeKeepsAPollingControllerAnsweredThroughFloodsAndRepliesLittle)
 {
-    // {every universe, first flooding address, addresses, polls a second, most answers}: 20 s of polls from
-    // 40 ports of each address, and every 2.5 s from a controller at 10.0.0.2 that joins at 2 s.
-    const std::array<std::array<std::int64_t, 5>, 9> cases = {{
-        {0, 0x7f000001, 1, 1000, 28},   // one address
-        {1, 0x7f000001, 1, 200, 28},    // with every universe: 64 replies an answer
-        {1, 0x7f000001, 4, 300, 88},    // a few addresses
-        {1, 0x7f000001, 30, 400, 69},   // as many as the reply budget holds
-        {0, 0x7f000001, 30, 1000, 608}, // each answered once a second
-        {0, 0xe0000001, 1, 1000, 8},    // a multicast group
-        {0, 0xffffffff, 1, 1000, 8},    // the broadcast address
-        {0, 0x00000000, 1, 1000, 8},    // no address
-        {0, 0xc0a801ff, 1, 1000, 8},    // the broadcast address of a network of this host, below
-    }};
-    constexpr std::int64_t second = 1'000'000'000;
+    // 20 s of polls from 40 ports of each flooding address, and every 2.5 s one from a controller
+    // at 10.0.0.2 that first polls at 3 s.
+    const struct {
+        const char* name;
+        bool all;                    // every universe: 64 replies an answer
+        std::uint32_t first;         // the first flooding address
+        std::int64_t flooders;       // how many addresses flood
+        std::int64_t rate;           // polls a second, of all addresses together
+        std::int64_t most_answers;   // to the flooders and the controller
+        bool reachable;              // whether the flooders may be answered at all
+    } cases[] = {
+        {"one address", false, 0x7f000001, 1, 1000, 28, true},
+        {"one address, every universe", true, 0x7f000001, 1, 200, 28, true},
+        {"a few addresses", true, 0x7f000001, 4, 300, 88, true},
+        {"as many as the reply budget holds", true, 0x7f000001, 30, 400, 69, true},
+        {"each answered once a second", false, 0x7f000001, 30, 1000, 608, true},
+        {"a multicast group", false, 0xe0000001, 1, 1000, 8, false},
+        {"the broadcast address", false, 0xffffffff, 1, 1000, 8, false},
+        {"no address", false, 0x00000000, 1, 1000, 8, false},
+        {"the broadcast address of a network of this host", false, 0xc0a801ff, 1, 1000, 8, false},
+    };
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    // A bound of 8 equals the controller's polls in the run (at 3 s, 5.5 s, … 20.5 s). That leaves
-    // no answers for the multicast, broadcast, zero and local-broadcast sources.
-    for (const auto& [all, first, flooders, rate, most_answers] : cases) {
+    // A bound of 8 equals the controller's polls in the run (at 3 s, 5.5 s, … 20.5 s). The last of
+    // them may still wait at the end, so replies to the flooders are also counted on their own.
+    for (const auto& [name, all, first, flooders, rate, most_answers, reachable] : cases) {
+        SCOPED_TRACE(name);
         artnet_node node;
-        start_node(node, "dmxscope", 1, all != 0);
+        start_node(node, "dmxscope", 1, all);
         // Makes that address one of the node's own broadcast addresses, for the last case.
         node.broadcast_addresses[0] = htonl(0xc0a801ff);
         std::int64_t unanswered_since = 0;
         std::vector<std::int64_t> replies;
+        std::size_t to_flooders = 0;
         // now advances by second / rate in integer nanoseconds, which is inexact for rates such as
         // 300 (3333333 ns). So the controller check below catches the first step of each window
         // rather than an exact instant.
@@ -249,15 +359,19 @@
             send_due_replies(node, -1, now, record_reply);
             for (const sent_reply& reply : sent) {
                 replies.push_back(now);
-                unanswered_since = reply.to.sin_addr.s_addr == htonl(0x0a000002) ? 0 : unanswered_since;
+                if (reply.to.sin_addr.s_addr == htonl(0x0a000002))
+                    unanswered_since = 0;
+                else
+                    ++to_flooders;
             }
             // The controller must never wait 3 s or more for an answer.
             ASSERT_LT(now - (unanswered_since == 0 ? now : unanswered_since), 3 * second) << first << " x " << flooders;
         }
         // With every universe on, one answer spans all_universe_replies replies, so the count is
         // turned into answers before comparing.
-        EXPECT_LE(replies.size() / (all != 0 ? all_universe_replies : 1), static_cast<std::size_t>(most_answers))
+        EXPECT_LE(replies.size() / (all ? all_universe_replies : 1), static_cast<std::size_t>(most_answers))
             << first;
+        EXPECT_EQ(to_flooders != 0, reachable) << to_flooders << " replies to the flooding addresses";
         // Any 257 consecutive replies must span more than a second, so no second holds more than
         // 256.
         for (std::size_t k = 256; k < replies.size(); ++k)
